The editor view benchmark prints everything for a renderer as one very long sentence. Three times, four render counts and the goal text run together, so the reader has to pick out each count and compare it with the goal by hand. The figure per zoom step is also rounded down, so 3 renders for a step and back read as 1. Please make the report readable at a glance, with comparable figures aligned, fractions kept and a clear statement of whether each render goal is met. It should also say when MuPDF is not measured, and an open failure should name its renderer.

The report for one renderer is a single `std::printf` whose format string spans several source lines but yields one output line. That line holds the zoom time, two zoom render counts, the scroll time and count, the resize time and count, and then the goal. With two renderers measured, the reader gets two such lines and has to find the same figure at a different column in each of them.

The benchmark exists to show that a zoom step needs one render while scrolling and resizing need none. The present line states that goal, but it never says whether the measured counts keep to it. The comparison is left to the reader, who has to take counts out of parentheses in the middle of the sentence and match them with words at its end. A regression from 0 to 1 render on scrolling changes one digit in the middle of a long line, which is easy to miss.

There is also a loss of precision in the zoom figure. A run steps in and back, so the line prints `zoom_renders / 2`, and both operands are integers. If a run makes 3 renders, the division gives 1, which is exactly the figure of a healthy run. The total does follow in "a step and back: 3", so the information is not gone, but the figure that the goal refers to is the one that looks right when it is wrong.

I want one small table per renderer, with a row per action and columns for time, renders, goal and result. Keeping the sentence and merely breaking it into three lines would help a little, but the times would still not line up and the goal would still be separate from the counts. A table puts the number and its limit side by side, and the same row sits in the same place for both renderers.

The rows go through one struct, `MeasuredRow`, and one function, `print_table`, so that the column widths are stated once for the headings and once for the values, next to each other. The time column is 12 characters wide in the heading, and `%9.2f ms` also takes 12. The longest action name, "scroll down and up", has 18 characters and fits the column of 20. Three separate `printf` calls in `main` would have to repeat that layout for every action.

A row carries the raw figures of a run together with `per_run`, the number of times a run performs the action. For zoom that is 2, for scrolling and resizing it is 1, because their rows describe the movement there and back as a whole, as the present text does. The division then happens in `print_table`, with `per_run` converted to `double`, and the goal check stays in integers by comparing `row.renders` with `row.goal * row.per_run`. That way the verdict does not depend on how the fraction is rounded for display.

Take a run with a best time of 20 ms and 2 renders for the zoom. The present line says "one zoom step 10.00 ms (1 render; a step and back: 2)". The new row shows 10.00 ms, 1.0 renders, a goal of 1 and "met". With 3 renders, the present line says "(1 render; a step and back: 3)", while the new row shows 1.5 against 1 and "MISSED", because 3 is greater than 1 times 2. For scrolling, 0 renders against a goal of 0 gives "met", and a single render gives 1.0 and "MISSED".

I treat the goal as an upper limit, so a count below it is also "met". If the zoom ever needed fewer renders, that would be an improvement, and flagging it would be misleading. Only the render counts are judged. The times depend on the machine and carry no limit in the present text, so the table shows them without a verdict. A missed goal remains a matter of the printed report: `print_table` returns nothing and does not end the program, which matters if somebody runs the benchmark just to collect times.

The meaning of the figures needs saying once, not once per renderer. `best_ms` returns the fastest time but the largest render count of any run, and the present output does not mention either fact. A short legend printed before the loop explains both, along with what the goal column means. I leave the number of runs out of the legend, since it is an argument of the `best_ms` calls and a number repeated in text could fall out of step with it.

When `mupdf_available()` is false, the loop simply continues, so the report contains only pdftoppm and gives no hint that another renderer was expected. Somebody comparing two reports could take that for a truncated output. I therefore print the renderer's heading with a line saying that it is not in this build and not measured. For that, `name` has to be set before the check. The same `name` is then useful for the failure message on `stderr`, which at present reads "open failed:" and the error, without saying which of the two renderers could not open the page.

Two comments have to follow the text. The file's opening comment describes what is measured but not what is printed, so it gains a short description of the table. The comment above the zoom measurement says that a run with 2 renders prints 1 render per step, and it should now speak of 1.0, with the 3-render case as the example of why the fraction is kept. The measured bodies do not need to change, so the figures going into the report are gathered as before.

The wording on standard output changes completely, so any script that picks numbers out of the old sentence would have to be adapted. The sentence form suggests that people are probably the only readers, but that is worth a quick search. A check of the new output should pin down three things: 2 renders per zoom run give 1.0 and "met", 3 give 1.5 and "MISSED", and one render on scroll or resize gives "MISSED". It should also cover a build without MuPDF, where the report still has a MuPDF heading followed by the line that it is not measured.

@@ -1,5 +1,10 @@
 // The editor window on an A4 page: what a zoom step costs (one render) against what scrolling and
 // resizing the window cost (no render, only the shown image moves), with the renders counted.
+//
+// Prints one table per renderer with a row per action: the time of the fastest run, the most
+// renders of any run, the renders its goal allows and whether the goal is met. MuPDF is listed as
+// not measured when this build lacks it. A missed goal is only reported; it does not end the
+// benchmark.
 //
 //   bench_pdf_editor_view
 
@@ -63,6 +68,37 @@
     return {best, most};
 }
 
+// One action of a renderer's table, with the figures of a whole run as best_ms returns them.
+struct MeasuredRow {
+    const char* action;
+    double ms;
+    int renders;
+    int per_run;  // how often one run does the action; the table shows the figures for one
+    int goal;     // the most renders that doing the action once should need
+};
+
+// What the columns mean, printed once above all tables.
+void print_legend() {
+    std::printf(
+        "PDF editor window on an A4 page, figures for doing each action once\n"
+        "time: the fastest run; renders: the most of any run; goal: the most renders allowed\n");
+}
+
+// The table of one renderer. The heading and the rows use the same column widths: the 12 of the
+// time column are 9 for the number and 3 for its unit.
+void print_table(const char* renderer, const std::vector<MeasuredRow>& rows) {
+    std::printf("\n%s\n", renderer);
+    std::printf("  %-20s %12s %9s %6s  %s\n", "action", "time", "renders", "goal", "result");
+    for (const MeasuredRow& row : rows) {
+        // Only the renders are judged, since the time depends on the machine. The whole run is
+        // compared, so the verdict does not hang on the rounding of the figure shown.
+        bool met = row.renders <= row.goal * row.per_run;
+        double share = row.per_run;
+        std::printf("  %-20s %9.2f ms %9.1f %6d  %s\n", row.action, row.ms / share,
+                    row.renders / share, row.goal, met ? "met" : "MISSED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +110,21 @@
     fs::path source = fs::path(home) / "a4.pdf";
     std::vector<test::PdfPageContent> pages{test::image_page(600), test::text_page("Page 2")};
     test::write_pdf(source, pages);
+    print_legend();
 
     for (RendererChoice choice : {RendererChoice::mupdf, RendererChoice::poppler}) {
-        // MuPDF is skipped when it is not available; the pdftoppm renderer is always measured.
+        const char* name = choice == RendererChoice::mupdf ? "MuPDF" : "pdftoppm";
+        // MuPDF is skipped when it is not available, and the report says so; the pdftoppm renderer
+        // is always measured.
         if (choice == RendererChoice::mupdf && !mupdf_available()) {
+            std::printf("\n%s\n  not in this build, not measured\n", name);
             continue;
         }
-        const char* name = choice == RendererChoice::mupdf ? "MuPDF" : "pdftoppm";
         VelmoraSecure window;
         bench::show_window(window);
         OpenResult opened = open_page_renderer(source, choice);
         if (opened.status != OpenResult::Status::opened) {
-            std::fprintf(stderr, "open failed: %s\n", opened.error.c_str());
+            std::fprintf(stderr, "%s: open failed: %s\n", name, opened.error.c_str());
             return 1;
         }
         int renders = 0;
@@ -98,8 +137,8 @@
         QApplication::processEvents();
         QApplication::processEvents();
 
-        // Each run steps in and back, two zoom steps, so the report halves both figures: a run
-        // with 2 renders prints 1 render per step.
+        // Each run steps in and back, two zoom steps, so the table halves both figures: a run with
+        // 2 renders shows 1.0 per step, and one with 3 shows 1.5, which misses the goal.
         auto [zoom_ms, zoom_renders] = best_ms(renders, 5, [&] {
             editor->step_zoom(1);
             editor->step_zoom(-1);
@@ -116,12 +155,13 @@
             QApplication::processEvents();
             editor->resize(1000, 720);
         });
-        std::printf(
-            "%s: one zoom step %.2f ms (%d render; a step and back: %d), scroll down and up %.2f ms (%d "
-            "renders), resize and back %.2f ms (%d renders); goal: one render per zoom step, none for "
-            "scroll or resize\n",
-            name, zoom_ms / 2, zoom_renders / 2, zoom_renders, scroll_ms, scroll_renders, resize_ms,
-            resize_renders);
+        // The goal: one render per zoom step, none for scroll or resize, whose rows stand for the
+        // whole way there and back.
+        print_table(name, {
+                              {"one zoom step", zoom_ms, zoom_renders, 2, 1},
+                              {"scroll down and up", scroll_ms, scroll_renders, 1, 0},
+                              {"resize and back", resize_ms, resize_renders, 1, 0},
+                          });
         // The editor, which owns the CountedRenderer, is deleted inside the loop, before the
         // `renders` it points to goes out of scope.
         delete editor;
